Choosing a match difficulty with a number that is not one of the three difficulties still overwrites the player's stored difficulty, although the smartness stays at that of the previous choice. The two then disagree, the settings screen loses its marked button, and the player's real choice is gone.

A request for an unknown difficulty should have no effect: the stored difficulty, the smartness, the buttons and the level label all stay as they were. Reapplying a stored difficulty that is itself unknown should keep behaving as it does today. Nothing changes for the three valid difficulties.

SetDifficultyLevelDo casts its level to MatchDifficulty and writes it to CurrentMatchDifficulty as its first step. Only afterwards does it ask SmartnessFor what the level means. A negative answer is already understood as a number outside the three cases, but it only skips AppliedSmartness and the ApplyMatchSmartness hook. By then the stored difficulty has been replaced, so the check protects half of the state.

Suppose the player has chosen HARD, which is value 2, so CurrentMatchDifficulty is HARD and AppliedSmartness is 9. A call to SetDifficultyLevelDo(7, true) now stores 7 as the difficulty and leaves the smartness at 9. With a panel in the scene it goes on to MarkRadio, where DifficultyButton probably yields null for 7, so no button stays marked while the label still says 9. With the new order the same call returns before any write: the difficulty is still HARD, the smartness is still 9, and the HARD button keeps its mark.

The lost choice matters beyond the screen. The persistence code calls UpdateCurrentMatchDifficulty(false), so the stored difficulty is probably what a later run starts from, although I still have to check how it is written. If 7 were saved and loaded again, the smartness would not be derived from it, and the player who chose HARD would get whatever smartness happened to be in place, 3 in a fresh run.

The simplest repair is to ask SmartnessFor first and return on a negative answer. I prefer that to a range test on the level, because SmartnessFor already decides what counts as a difficulty, and a second list of bounds could drift from it. Falling back to DEFAULT for an unknown level is another possibility, but it would also overwrite the player's choice, only with a tidier value. Ignoring the request matches the documented rule for the volume step and the quality level, where another value does nothing.

The early return has a side effect that I need to handle. UpdateCurrentMatchDifficulty passes the stored value through SetDifficultyLevelDo, and the settings screen calls it with updateButtons true. If the stored value is already unknown, for example because it was loaded from a bad file, a plain early return would also skip the panel refresh. A button marked earlier could then keep its mark although the stored value no longer matches it, and the label would not be rewritten.

So UpdateCurrentMatchDifficulty has to tell the two situations apart. For a valid stored value it delegates as before. For an unknown one it applies no smartness and calls no hook, but it still clears the radio group when updateButtons is true and still refreshes the label. With 7 already stored and a smartness of 9, the result is the same as today: 7 remains stored, no button is marked, and the label shows 9. I do not repair the stored value here, because the documented contract says another value leaves the match parameters alone, and replacing it would be a separate decision. The price is a second short MarkRadio call, which I accept rather than give the setter's arguments an extra meaning.

For the valid levels the order of effects stays the same: the difficulty is stored first, then the smartness, then the hook runs if one is set, and the panel follows. A hook that reads the stored difficulty therefore still sees the new one. The label is also still refreshed when updateButtons is false. The comments need attention too, since the one in SmartnessFor speaks of a single caller that takes a negative answer as no change, and there are now two functions that react to it differently.

A test should start from HARD, call SetDifficultyLevelDo with 7 and with -1, and check that CurrentMatchDifficulty is still HARD, AppliedSmartness is still 9 and the hook has not run again. With a panel, the HARD button should keep its mark. A second test should write an unknown value directly into the settings, call UpdateCurrentMatchDifficulty(true), and check that no button is marked, the smartness is unchanged and the label shows it. The three valid levels should still give 3, 1 and 9 through both functions.

@@ -98,7 +98,8 @@
     return nullptr;
 }
 
-// Reads the stored smartness, so it must run after SetDifficultyLevelDo has updated it.
+// Reads the stored smartness, so it must run after SetDifficultyLevelDo has updated it. When the
+// stored difficulty is none of the three cases, this is the smartness that was applied last.
 void SettingsConfig::ShowAILevel() {
     SetText(AILevel, Translate("SKILL_LEVEL", Statics().AppliedSmartness));
 }
@@ -120,22 +121,24 @@
     case MatchDifficulty::DEFAULT:
         return 3;
     }
-    // Reached when the difficulty was cast from a number outside the three cases; the caller takes
-    // a negative answer as "no change".
+    // Reached when the difficulty was cast from a number outside the three cases. On a negative
+    // answer SetDifficultyLevelDo ignores the request, and UpdateCurrentMatchDifficulty leaves the
+    // smartness as it is.
     return -1;
 }
 
-// Stores the difficulty, derives the smartness, then refreshes the panel. HARD, for example,
-// stores 9, passes 9 to the hook and shows 9 in the level label. The label is refreshed even when
-// updateButtons is false.
+// Stores the difficulty and its smartness, then refreshes the panel. HARD, for example, stores a
+// smartness of 9, passes 9 to the hook and shows 9 in the level label. The label is refreshed even
+// when updateButtons is false. A level outside the three cases is ignored before anything is
+// stored, so the player's choice and the smartness always belong together.
 void SettingsConfig::SetDifficultyLevelDo(int level, bool updateButtons) {
-    Statics().CurrentMatchDifficulty = static_cast<MatchDifficulty>(level);
-    const int smartness = SmartnessFor(static_cast<MatchDifficulty>(level));
-    if (smartness >= 0) { // another value leaves the smartness as it is
-        Statics().AppliedSmartness = smartness;
-        // The hook is optional: with none set, the smartness is only stored.
-        if (auto& apply = Hooks().ApplyMatchSmartness) apply(smartness);
-    }
+    const MatchDifficulty difficulty = static_cast<MatchDifficulty>(level);
+    const int smartness = SmartnessFor(difficulty);
+    if (smartness < 0) return;
+    Statics().CurrentMatchDifficulty = difficulty;
+    Statics().AppliedSmartness = smartness;
+    // The hook is optional: with none set, the smartness is only stored.
+    if (auto& apply = Hooks().ApplyMatchSmartness) apply(smartness);
     SettingsConfig* panel = ScenePanel();
     if (!panel) return;
     if (updateButtons)
@@ -144,8 +147,21 @@
     panel->ShowAILevel();
 }
 
+// The stored value may be written without SetDifficultyLevelDo, so it can lie outside the three
+// cases. It then stays as it is, the smartness too, and only the panel is refreshed.
 void SettingsConfig::UpdateCurrentMatchDifficulty(bool updateButtons) {
-    SetDifficultyLevelDo(static_cast<int>(Statics().CurrentMatchDifficulty), updateButtons);
+    const MatchDifficulty stored = Statics().CurrentMatchDifficulty;
+    if (SmartnessFor(stored) >= 0) {
+        SetDifficultyLevelDo(static_cast<int>(stored), updateButtons);
+        return;
+    }
+    SettingsConfig* panel = ScenePanel();
+    if (!panel) return;
+    // No button stands for this value, so a mark left by an earlier choice must go.
+    if (updateButtons)
+        MarkRadio({panel->DifficultyStory.Get(), panel->DifficultyDefault.Get(), panel->DifficultyHard.Get()},
+                  nullptr);
+    panel->ShowAILevel();
 }
 
 // With updateButtons false only the engine changes: the stored quality keeps its value, so
